Range errors can contradict themselves. When a limit is not a round number in the caller's units, its six-digit form may round up or down onto the offending value. A pressure of 14503.79 psia, for instance, is rejected as "14503.8 psia is above the highest pressure 14503.8 psia", which tells the user nothing. Whenever value and limit differ in the caller's units, the two numbers in the message should differ too, and in the right order. This applies to pressure, temperature, enthalpy, entropy and saturation limits. Messages whose numbers already differ must keep their exact wording, and the accepted ranges must not change.

The range checks already try to avoid a message in which the value reads the same as the limit. `value_beyond` starts at six significant digits and adds more until the printed value, read back with `strtod`, lies beyond the limit. With a limit of 1472 F, the value 1472.0001 F therefore prints as "1472.0001" and not as "1472". The idea is right, but it covers only one of the two numbers in the message.

The loop compares the printed value with the exact limit, while the reader sees the limit through `describe` or `value_of`, both of which round to six digits. If that rounding moves the limit towards the value, the printed value can be beyond the exact limit and still be identical to the printed limit. The loop then stops at six digits, satisfied, and the message contradicts itself.

Pressure in US units shows this clearly. `MAX_PRESSURE` is 100 MPa, which is about 14503.7738 psia and prints as "14503.8". For an input of 14503.79 psia, the value also prints as "14503.8" at six digits. Read back, 14503.8 is greater than 14503.7738, so the loop ends there, and the message says that 14503.8 psia is above the highest pressure 14503.8 psia.

The critical temperature behaves the same way. 647.096 K is 705.1028 F, which prints as "705.103". An input of 705.1029 F also prints as "705.103", and that is beyond the exact limit, so the saturation message gives the same number twice. In SI units these particular limits are short enough to print exactly. The enthalpy and entropy limits passed to `check_at_pressure` are computed values, however, and so is the lowest saturation pressure from `psat_equation`, so the problem is not confined to US units.

Printing more digits of the value alone does not solve this. At seven digits the value in the first example becomes "14503.79", which is less than the printed limit "14503.8", so the message would be wrong in a worse way. The limit has to gain digits, which means that value and limit must be formatted together and not by separate calls.

One option is to raise both numbers to the same digit count until they differ. That works, but it also alters messages that are fine today. A pressure of 3200.113 psia against the critical pressure of about 3200.1126 psia currently prints as "3200.113" against "3200.11". With a common digit count, the limit would grow to "3200.1126" for no benefit. I prefer to leave the value text exactly as it is now and to lengthen the limit only when its six-digit form fails to stay on its own side of the printed value.

This falls out neatly from applying one search twice. `number_apart` returns a number with the fewest digits, from six up, that keep it on its own side of another number. I call it first for the value against the exact limit, which is the present search. I then call it for the limit against the value as printed. For 14503.79 psia the value stays "14503.8", the limit fails at six digits, and at seven it becomes "14503.77". For 705.1029 F the message gives 705.103 F above 705.1028 F.

Both searches are certain to succeed for finite, unequal numbers. At 17 significant digits a double reads back as itself, so the value ends up beyond the exact limit at the latest there. The printed value is then strictly beyond the exact limit, so the limit at 17 digits is also on the correct side of it. Neither search needs a fallback.

The existing early exit has to stay. NaN and the infinities have no further digits to show, and a value just beyond a limit in SI can convert to exactly the same double as the limit. In those cases both numbers are printed with the usual six digits, as today. No digit count could separate two equal doubles, so I do not try to.

The two texts belong together, so a small `Breach` struct carries the value, the limit and the unit. The unit is separate because the range wording puts it only once, after the upper limit, as in "273.15 to 1073.15 K". `check_pressure` and the two saturation checks take their limit text from the struct, and this replaces the second, independent call to `describe`.

`check_pt` and `check_at_pressure` need a little more. Each picks the limit that was crossed, formats the value against it, and then calls `outside`, which works out the side again and formats both ends of the range on its own. I turn `outside` into `out_of_range`, which builds the whole sentence from the quantity name to the range. Only the crossed end takes the possibly longer text, while the other end keeps six digits. `check_at_pressure` still appends its temperature range in parentheses.

NaN needs care in that function. It compares false with the lower limit, so the upper limit is selected, but the formatting returns early and the function answers "is not a number" before either end of the range is used. The wording for NaN therefore stays as it is, including the parenthesis that follows in the enthalpy and entropy case. In the saturation checks, the NaN test still comes before both limit messages.

The comparisons that decide whether a state is accepted are untouched, so the same inputs pass and the same inputs throw `RangeError`. The region selection and saturation code call these checks with the caller's units, so they pick up the clearer messages without any change of their own. The comment on `describe` names the helper that I replace, so it has to be brought up to date as well.

Tests should pin both sides of the behaviour. In US units, 14503.79 psia should be reported against 14503.77 psia, and 705.1029 F as a saturation temperature against 705.1028 F. As controls, 14504 psia should still be reported against 14503.8 psia, and 1472.0001 F against 1472 F. A case for `check_at_pressure` with an unround limit is also worthwhile: a lower limit of 100.1234 and an upper limit of 4160.667 kJ/kg with a value of 4160.669 should give "4160.67" above a range of "100.123 to 4160.667". A NaN case should confirm that its text is unchanged.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Six significant digits, with trailing zeros dropped by %g: 100.0 becomes "100" and 1073.15 stays
-// "1073.15".
-std::string number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
+// Significant digits of the numbers in a message: the usual count, and the count that tells any
+// two doubles apart, beyond which more digits add nothing.
+constexpr int USUAL_DIGITS = 6;
+constexpr int MOST_DIGITS = 17;
+
+// Six significant digits unless told otherwise, with trailing zeros dropped by %g: 100.0 becomes
+// "100" and 1073.15 stays "1073.15".
+std::string number(double value, int digits = USUAL_DIGITS) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// The number a reader takes from the text, which is the rounded one and not the exact value.
+double read_back(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // The return after the switch is reached only by a value that is none of the enumerators.
@@ -61,31 +71,41 @@
   return number(in_units(quantity, si_value, units));
 }
 
-// A value beyond a limit, in the caller's units, with as many digits beyond six as it takes for
-// the number shown to lie beyond the limit too (1472.0001 F above 1472 F, not 1472 F).
-std::string value_beyond(Quantity quantity, double si_value, double si_limit, Units units) {
+// A value with as many digits beyond six as it takes for the number shown to stay on the value's
+// own side of other. Both must be finite, and they must differ.
+std::string number_apart(double value, double other) {
+  const bool above = value > other;
+  std::string text;
+  // At MOST_DIGITS the text reads back as the value itself, so the last pass succeeds if no
+  // earlier one did. Next to 1472, the value 1472.0001 prints as "1472" at six and seven digits,
+  // and as "1472.0001" at eight, where the loop stops.
+  for (int digits = USUAL_DIGITS; digits <= MOST_DIGITS; ++digits) {
+    text = number(value, digits);
+    const double shown = read_back(text);
+    if (above ? shown > other : shown < other) break;
+  }
+  return text;
+}
+
+// The numbers of a value and of the limit it lies beyond, in the caller's units.
+struct Breach {
+  std::string value;
+  std::string limit;
+  std::string unit;  // with the space that parts it from a number
+};
+
+// The two numbers are made together, so that the value shown lies beyond the limit shown.
+Breach breach_of(Quantity quantity, double si_value, double si_limit, Units units) {
   const double value = in_units(quantity, si_value, units);
   const double limit = in_units(quantity, si_limit, units);
+  const std::string unit = std::string(" ") + unit_name(quantity, units);
   // More digits cannot help here: NaN and the infinities have none, and a value just beyond the
   // limit in SI can round onto it when converted.
-  if (!std::isfinite(value) || value == limit) return number(value);
-  const bool above = value > limit;
-  char text[40];
-  // 17 significant digits tell any two doubles apart, so the last pass succeeds if no earlier one
-  // did. With a limit of 1472, the value 1472.0001 prints as "1472" at six and seven digits, and
-  // as "1472.0001" at eight, where the loop stops.
-  for (int digits = 6; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    // The text is read back so that the test applies to the rounded number the reader sees, not to
-    // the exact value.
-    const double shown = std::strtod(text, nullptr);
-    if (above ? shown > limit : shown < limit) break;
-  }
-  return text;
-}
-
-std::string describe_beyond(Quantity quantity, double si_value, double si_limit, Units units) {
-  return value_beyond(quantity, si_value, si_limit, units) + " " + unit_name(quantity, units);
+  if (!std::isfinite(value) || value == limit) return {number(value), number(limit), unit};
+  const std::string shown = number_apart(value, limit);
+  // The limit is held against the value as shown: 14503.79 psia reads "14503.8", and so would the
+  // limit 14503.7738 psia at six digits. It becomes "14503.77".
+  return {shown, number_apart(limit, read_back(shown)), unit};
 }
 
 const char* name_of(Quantity quantity) {
@@ -108,20 +128,29 @@
   throw RangeError("IF97: " + message);
 }
 
-// "is below the range 273.15 to 1073.15 K" or "is not a number", for a value outside [low, high].
-std::string outside(Quantity quantity, double value, double low, double high, Units units) {
+// "temperature 1200 K at 10 MPa is above the range 273.15 to 1073.15 K", or "... is not a number",
+// for a value outside [low, high] at pressure p.
+std::string out_of_range(Quantity quantity, double value, double p, double low, double high,
+                         Units units) {
+  const bool below = value < low;
+  // NaN selects the upper limit, which has no effect: the limit is not used for it.
+  const Breach shown = breach_of(quantity, value, below ? low : high, units);
+  const std::string state = std::string(name_of(quantity)) + " " + shown.value + shown.unit +
+                            " at " + describe(Quantity::pressure, p, units);
   // NaN has to be caught first: it compares false with low and would otherwise be reported as
   // above the range.
-  if (std::isnan(value)) return "is not a number";
-  const std::string range = "the range " + value_of(quantity, low, units) + " to " +
-                            value_of(quantity, high, units) + " " + unit_name(quantity, units);
-  return (value < low ? "is below " : "is above ") + range;
+  if (std::isnan(value)) return state + " is not a number";
+  // Only the limit that was crossed can need more than the usual digits.
+  const std::string lowest = below ? shown.limit : value_of(quantity, low, units);
+  const std::string highest = below ? value_of(quantity, high, units) : shown.limit;
+  return state + (below ? " is below" : " is above") + " the range " + lowest + " to " + highest +
+         shown.unit;
 }
 
 }  // namespace
 
 // Rounds to six digits, so a value just beyond a limit can read the same as the limit; the checks
-// use describe_beyond for such values.
+// use breach_of for such a value and its limit.
 std::string describe(Quantity quantity, double si_value, Units units) {
   return value_of(quantity, si_value, units) + " " + unit_name(quantity, units);
 }
@@ -134,13 +163,14 @@
   if (std::isnan(p)) fail(state + " is not a number");
   if (p <= 0) fail(state + " is not above 0");
   if (p < MIN_PRESSURE) {
-    fail("pressure " + describe_beyond(Quantity::pressure, p, MIN_PRESSURE, units) +
-         " is below the lowest pressure computed, " +
-         describe(Quantity::pressure, MIN_PRESSURE, units));
+    const Breach shown = breach_of(Quantity::pressure, p, MIN_PRESSURE, units);
+    fail("pressure " + shown.value + shown.unit + " is below the lowest pressure computed, " +
+         shown.limit + shown.unit);
   }
   // Only pressures above MAX_PRESSURE are left at this point.
-  fail("pressure " + describe_beyond(Quantity::pressure, p, MAX_PRESSURE, units) +
-       " is above the highest pressure " + describe(Quantity::pressure, MAX_PRESSURE, units));
+  const Breach shown = breach_of(Quantity::pressure, p, MAX_PRESSURE, units);
+  fail("pressure " + shown.value + shown.unit + " is above the highest pressure " + shown.limit +
+       shown.unit);
 }
 
 // The pressure is checked first, so a temperature message quotes a pressure that is itself in
@@ -148,11 +178,7 @@
 void check_pt(double p, double T, Units units) {
   check_pressure(p, units);
   if (T >= MIN_TEMPERATURE && T <= MAX_TEMPERATURE) return;
-  // NaN selects the upper limit, which has no effect: value_beyond returns before using it.
-  const double limit = T < MIN_TEMPERATURE ? MIN_TEMPERATURE : MAX_TEMPERATURE;
-  fail("temperature " + describe_beyond(Quantity::temperature, T, limit, units) + " at " +
-       describe(Quantity::pressure, p, units) + " " +
-       outside(Quantity::temperature, T, MIN_TEMPERATURE, MAX_TEMPERATURE, units));
+  fail(out_of_range(Quantity::temperature, T, p, MIN_TEMPERATURE, MAX_TEMPERATURE, units));
 }
 
 // The limits must belong to the same quantity and the same p, all in SI; p is only printed here,
@@ -161,10 +187,7 @@
 void check_at_pressure(Quantity quantity, double value, double p, double lowest, double highest,
                        Units units) {
   if (value >= lowest && value <= highest) return;
-  const double limit = value < lowest ? lowest : highest;
-  fail(std::string(name_of(quantity)) + " " + describe_beyond(quantity, value, limit, units) +
-       " at " + describe(Quantity::pressure, p, units) + " " +
-       outside(quantity, value, lowest, highest, units) + " (" +
+  fail(out_of_range(quantity, value, p, lowest, highest, units) + " (" +
        value_of(Quantity::temperature, MIN_TEMPERATURE, units) + " to " +
        describe(Quantity::temperature, MAX_TEMPERATURE, units) + ")");
 }
@@ -174,19 +197,17 @@
   // passes exactly.
   const double lowest = psat_equation(MIN_TEMPERATURE);
   if (p >= lowest && p <= CRITICAL_PRESSURE) return;
+  const double limit = p > CRITICAL_PRESSURE ? CRITICAL_PRESSURE : lowest;
+  const Breach shown = breach_of(Quantity::pressure, p, limit, units);
   // Worded to stand alone for NaN and to follow "no " in the other two messages.
-  const std::string state =
-      "saturation at pressure " +
-      describe_beyond(Quantity::pressure, p, p > CRITICAL_PRESSURE ? CRITICAL_PRESSURE : lowest,
-                      units);
+  const std::string state = "saturation at pressure " + shown.value + shown.unit;
   if (std::isnan(p)) fail(state + ": the pressure is not a number");
   if (p > CRITICAL_PRESSURE) {
-    fail("no " + state + ": it is above the critical pressure " +
-         describe(Quantity::pressure, CRITICAL_PRESSURE, units));
+    fail("no " + state + ": it is above the critical pressure " + shown.limit + shown.unit);
   }
   // Zero and negative pressures end here too, without a message of their own as in check_pressure.
   fail("no " + state + ": it is below the saturation pressure " +
-       describe(Quantity::pressure, lowest, units) + " at " +
+       shown.limit + shown.unit + " at " +
        describe(Quantity::temperature, MIN_TEMPERATURE, units));
 }
 
@@ -194,18 +215,15 @@
 // temperature test of check_pt but is rejected here.
 void check_saturation_temperature(double T, Units units) {
   if (T >= MIN_TEMPERATURE && T <= CRITICAL_TEMPERATURE) return;
-  const std::string state =
-      "saturation at temperature " +
-      describe_beyond(Quantity::temperature, T,
-                      T > CRITICAL_TEMPERATURE ? CRITICAL_TEMPERATURE : MIN_TEMPERATURE, units);
+  const double limit = T > CRITICAL_TEMPERATURE ? CRITICAL_TEMPERATURE : MIN_TEMPERATURE;
+  const Breach shown = breach_of(Quantity::temperature, T, limit, units);
+  const std::string state = "saturation at temperature " + shown.value + shown.unit;
   // Without this test NaN would fall through to the last message and be called too low.
   if (std::isnan(T)) fail(state + ": the temperature is not a number");
   if (T > CRITICAL_TEMPERATURE) {
-    fail("no " + state + ": it is above the critical temperature " +
-         describe(Quantity::temperature, CRITICAL_TEMPERATURE, units));
-  }
-  fail("no " + state + ": it is below the lowest temperature " +
-       describe(Quantity::temperature, MIN_TEMPERATURE, units));
+    fail("no " + state + ": it is above the critical temperature " + shown.limit + shown.unit);
+  }
+  fail("no " + state + ": it is below the lowest temperature " + shown.limit + shown.unit);
 }
 
 }  // namespace heatbal::if97::detail
